The settings tests claim that choosing a line style writes the ini file at once, but `SetCurrentLineStyle` does nothing except change the running settings. The file gets the style when `GetLineStyle` is called, and the tests cannot show this because they call it before they look at the file. Correct the false explanations and make the tests show when a line style reaches the file, in colour and in black and white. They should also show that `SaveIniSettings` leaves the style out, and what the next run then starts with. Otherwise a maintainer may trust a write that never happens.

The line style test sets style 3, calls `GetLineStyle`, and then reads the section with `PythonSection`. Its comment says that the setter writes the file at once. In `EditorState`, however, `SetCurrentLineStyle` is an inline function that assigns `drawing.lineStyle` and does nothing else. The write therefore has to come from the `GetLineStyle` call that stands between the setter and the read. The comment names the wrong function, and the order of the calls hides the mistake.

The same wrong belief appears in the round trip test. There the missing line style key is explained by saying that `SetCurrentLineStyle` writes it itself. That test never sets a line style, so the explanation is never put to the test. The key is absent because `SaveIniSettings` does not write a line style and nothing in the test asks for one.

This matters because the comments describe behaviour that a later reader will build on. Somebody could drop a `GetLineStyle` call that looks redundant, or assume that a style is safe in the file once it has been chosen. The present test would not correct that assumption, since it passes whether the setter or the getter does the writing.

The program itself stays as it is. Its behaviour is surprising, but these tests are there to record what it does, and a setter that writes would have to be made in `EditorState` and would change when the user's file is touched. What I can put right here is the explanation, together with checks placed so that a wrong explanation would fail.

The central step is to read the file between the setter and the getter. With style 3 under the present lines, the only read comes after both calls and gives "3", which proves nothing about the setter. Under the new lines, the section is first read straight after `SetCurrentLineStyle(3)` and must not contain the key at all. Then `GetLineStyle` returns 3, and the next read gives "3". I use `count` for the first read, because indexing the map would turn a missing key into an empty string and blur it with a key that has an empty value.

Style 12 gets the same treatment and shows the other half of the rule, where the file already holds a value. After `SetCurrentLineStyle(12)` the file still has to say "3", because nobody has asked for the style yet. After `GetLineStyle` returns 12, the file says "0", as the present test already expects for a value outside the list. The in-between "3" is the useful part, since it shows that a stale value remains in the file until the style is queried.

The rectangle style behaves differently, and the contrast is worth stating. `SetRectStyle(5)` is followed directly by a read that gives "5", with no getter in between, so that setter really does write at once. I keep this check and say so in the comment. I also look at the line style key in the same read, which should still be "0", so that writing one style is shown not to disturb the other.

In the two tests that save with `SaveIniSettings`, I set line style 2 before the save and leave the expected maps alone. Both tests compare the whole section, so a line style key written by the setter or by the save would now fail them. Style 2 also differs from the start value 0, so its loss can be seen afterwards. The next run in the round trip test must start with `drawing.lineStyle` at 0, although 2 was chosen before the save.

The consequence for a user spans several runs, so I want one test that follows it from start to finish. The first run chooses style 3 and saves, but never asks for the style. The second run opens the same file and must start with 0, then chooses 3 again and calls `GetLineStyle`. The third run must start with 3. Together these runs show that the query makes the difference and that the save does not.

That test runs for both modes, because colour and black and white have separate sections and separate key names for the line style. Each mode gets a fresh temporary folder, so the first pass leaves nothing behind for the second. The hosts of the first two runs live in their own blocks, because a second run is refused while one is still open. The size array is shared between the runs. In black and white the width is rounded up to 32 in place, which has no bearing on the settings.

In the follow-up runs I read the starting style from `drawing.lineStyle` directly and do not call `GetLineStyle` for it. The getter is the function that writes, so using it to inspect the state would change the file that the test is about. The field shows what `Open` took from the file. The value 0 in the second run is safe to expect: a missing style key reads as 0 in the colour test of a first run, and if black and white left the setting alone instead, the start value is 0 as well.

I considered correcting the comments alone, which would be much smaller. That would leave the tests unable to contradict a wrong comment, which is how this one could stand unnoticed. The behaviour with style lists attached stays outside this change. `GetLineStyle` probably writes the file in that case too, but I would have to check what it stores for a list's selection before expecting a value. The existing checks all keep their expected values, and the new ones only add reads at moments where the tests were silent.

@@ -105,11 +105,13 @@
     host.state->SetCurrentFillColor(0xFF123456);  // "No Fill"
     host.state->SetCurrentTextBack(logo::kWhite);
     host.state->SetCurrentTextColor(0x000000FF);
+    // Chosen but never asked for with GetLineStyle, so this style does not reach the file.
+    host.state->SetCurrentLineStyle(2);
     host.state->SaveIniSettings();
   }
   // The keys are in lower case because configparser lowers option names. The whole section is
-  // compared, so an extra key fails the test too. No line style is expected here, as
-  // SetCurrentLineStyle writes that itself.
+  // compared, so an extra key fails the test too. That includes a key for the line style set above:
+  // neither SetCurrentLineStyle nor SaveIniSettings writes it.
   const std::map<std::string, std::string> want = {
       {"zoom", "350"},          {"currr", "1"},           {"currg", "2"},           {"currb", "3"},
       {"fillrectellipser", "86"}, {"fillrectellipseg", "52"}, {"fillrectellipseb", "18"}, {"textbackr", "255"},
@@ -121,6 +123,7 @@
   EXPECT_EQ(next.state->drawing.fillColor, 0x00123456u);  // an ordinary colour now
   EXPECT_EQ(next.state->drawing.zoomPercent, 350);
   EXPECT_EQ(next.state->drawing.textColor, 0x000000FFu);
+  EXPECT_EQ(next.state->drawing.lineStyle, 0);  // the 2 of the first run is lost
 }
 
 TEST(LogoSettings, BlackAndWhiteWritesEachColourAsOneDigit) {
@@ -137,6 +140,8 @@
   host.state->SetCurrentFillColor(0xFF000001);  // no colour, a red byte
   host.state->SetCurrentTextBack(logo::kWhite);
   host.state->SetCurrentTextColor(logo::kBlack);
+  // As in colour, the save leaves the line style out, so the section below has no key for it.
+  host.state->SetCurrentLineStyle(2);
   host.state->SaveIniSettings();
   const std::map<std::string, std::string> want = {{"zoom", "100"},  {"linecolor", "0"}, {"fillcolor", "1"},
                                                    {"textbk", "1"},  {"textchar", "0"},  {"rectstyle", "0"}};
@@ -149,18 +154,54 @@
     int size[2] = {10, 10};
     LogoHost host({.blackWhite = bw, .logoSize = size});
     host.Open();
-    // The setter writes the file at once; SaveIniSettings is not called in this test.
-    host.state->SetCurrentLineStyle(3);
-    EXPECT_EQ(host.state->GetLineStyle(), 3);
+    const auto ini = host.dir / "LogoEditor.ini";
     const char* section = bw ? "BWLOGOEDITOR" : "LOGOEDITOR";
     const char* key = bw ? "linestyle" : "linedrawingstyle";
-    EXPECT_EQ(PythonSection(host.dir / "LogoEditor.ini", section)[key], "3");
-    host.state->SetCurrentLineStyle(12);  // outside the list: kept as 0
+    const char* rectKey = bw ? "rectstyle" : "rectagleellipsestyle";
+    // The setter changes the running settings only; the file is written when GetLineStyle is asked.
+    // So the file is read both before and after each query. SaveIniSettings is not called in this
+    // test.
+    host.state->SetCurrentLineStyle(3);
+    EXPECT_EQ(PythonSection(ini, section).count(key), 0u);
+    EXPECT_EQ(host.state->GetLineStyle(), 3);
+    EXPECT_EQ(PythonSection(ini, section)[key], "3");
+    host.state->SetCurrentLineStyle(12);
+    EXPECT_EQ(PythonSection(ini, section)[key], "3");  // still the style of the last query
     EXPECT_EQ(host.state->GetLineStyle(), 12);
-    EXPECT_EQ(PythonSection(host.dir / "LogoEditor.ini", section)[key], "0");
-    // Unlike the line style 12 above, which is stored as 0, this value reaches the file unchanged.
+    EXPECT_EQ(PythonSection(ini, section)[key], "0");  // outside the list: stored as 0
+    // The rectangle style needs no query: its setter writes the file at once. Unlike the line style
+    // 12 above, which is stored as 0, this value reaches the file unchanged.
     host.state->SetRectStyle(5);
-    EXPECT_EQ(PythonSection(host.dir / "LogoEditor.ini", section)[bw ? "rectstyle" : "rectagleellipsestyle"], "5");
+    std::map<std::string, std::string> stored = PythonSection(ini, section);
+    EXPECT_EQ(stored[rectKey], "5");
+    EXPECT_EQ(stored[key], "0");
+  }
+}
+
+TEST(LogoSettings, LineStyleReachesTheNextRunOnceAskedFor) {
+  for (bool bw : {false, true}) {
+    SCOPED_TRACE(bw ? "black and white" : "colour");
+    testsupport::TempFolder dir;
+    const auto ini = dir / "LogoEditor.ini";
+    int size[2] = {10, 10};
+    {
+      // Chosen and saved, but never asked for.
+      LogoHost host({.blackWhite = bw, .logoSize = size, .iniPath = ini});
+      host.Open();
+      host.state->SetCurrentLineStyle(3);
+      host.state->SaveIniSettings();
+    }
+    {
+      LogoHost host({.blackWhite = bw, .logoSize = size, .iniPath = ini});
+      host.Open();
+      EXPECT_EQ(host.state->drawing.lineStyle, 0);
+      host.state->SetCurrentLineStyle(3);
+      EXPECT_EQ(host.state->GetLineStyle(), 3);  // this query writes the file
+    }
+    LogoHost host({.blackWhite = bw, .logoSize = size, .iniPath = ini});
+    host.Open();
+    // The field is read directly, because GetLineStyle would write the file again.
+    EXPECT_EQ(host.state->drawing.lineStyle, 3);
   }
 }
 
